The tests of the command-line helpers leave several awkward inputs unchecked. Nothing covers a flag given twice, help words after "--", several separators after a folder name, or a path argument that is not valid UTF-8. In the JSON and terminal escaping, a cut UTF-8 sequence followed by a quote or an escape character, a null byte and the ends of the C1 range are untested too. Please cover these cases, so that a mistake there cannot open the wrong path, break the JSON or let a file name control the terminal. The program's behaviour should stay as it is.

The code under test accepts text that it does not control: words from a shell and file names from a disk. What is missing is coverage, not behaviour. In the JSON table the one malformed name is "a\xff", where the bad byte is the last one. In the terminal table the row for "\xC3" is a cut sequence with nothing after it, and the two rows after it consist of bad bytes alone. A decoder that trusts a lead byte and skips its continuation bytes without looking at them could go wrong only when something follows, and none of these rows has anything following.

The JSON row I want is "\xC5\"b". The lead byte announces two bytes, but the second one is a quote. The right result is an opening quote, U+FFFD, an escaped quote, the letter b and a closing quote. A decoder that consumed the quote along with \xC5 would lose a character, and one that copied the quote through would end the string early and give invalid JSON. With the present rows, either mistake goes unnoticed, because "a\xff" still gives a followed by U+FFFD.

The terminal counterpart is "\xC5\x1b[31m", which has to come out as \xc5\x1b[31m in visible characters. If the escape character were taken for a continuation byte and passed on raw, the terminal would obey it, which is exactly what OneLine exists to prevent. I add "\xE2\x82.xml" as well, because there two of three bytes are present before an ordinary full stop. It should show both bytes by number and leave .xml alone.

Two smaller boundaries belong in the same tables. A null byte is a control character like the others, so "a\0b" becomes a\u0000b in JSON and a\x00b on the terminal. Those rows need std::string with an explicit length, as the "\x01\x1f" row already does, since a plain literal would stop at the null and test only "a". For the C1 controls I put U+0080, U+009F and U+00A0 into one row: the first two are escaped, while the no-break space is text and passes unchanged. An off-by-one error at either end of the range then fails the row.

For paths, the present checks cover one separator after a name and "//" as the root, but not "szkoła//". PathArgument promises to drop trailing separators in the plural, so that should equal the cp1250 form of szkoła. It also refuses, as a usage error, text that Windows-1250 cannot represent. Arguments become core text through CoreTextFromArgument, which also gives nothing for malformed UTF-8, so "szko\xC5" and "szkola_\xff" should be refused alongside "szkoła-日本". Replacing the bad part with "?" would quietly name a different path.

ParseArguments throws CommandError with a usage error for an unknown option, a repeated option and a missing value. I want to check that on the parser itself, without a command around it. The words "--json", "--json" matter most, because a flag has no value whose overwriting would reveal the repetition. "--ou=x" makes sure that a prefix of a known option is not accepted as that option. In the other direction, "--", "-h", "--help", "--" must give the three later words as Positionals with Help false, since only the first "--" is a marker.

EXPECT_THROW would be shorter, but it checks only the type, and CommandError also carries ExitCode::WorkFailed. The difference between exit codes 1 and 2 is what a script acts on. I therefore use a small template, ThrownCode, which returns the code as an optional and nullopt when nothing is thrown. Both the parser test and the path test need it, and it requires the <optional> header. I leave the Polish message texts out of these direct checks, because their wording is a separate matter from the refusal.

I leave out "--json=", an empty value given to a flag, because the contract does not clearly say whether that counts as a value. Every expectation I add follows from a stated contract or from the pattern of a neighbouring row, but the suite still has to be run to confirm them. If one fails, the decoder or the parser probably needs attention, not the expectation.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -47,6 +48,37 @@
     EXPECT_EQ(second.Positionals, (std::vector<std::string>{"b"}));
     EXPECT_TRUE(second.Help);
     EXPECT_FALSE(second.Has("json"));
+}
+
+// The exit code of the CommandError that step throws, or nullopt when it throws none.
+template <typename Step> std::optional<ExitCode> ThrownCode(Step step) {
+    try {
+        step();
+    } catch (const CommandError& error) {
+        return error.Code();
+    }
+    return std::nullopt;
+}
+
+TEST(CommandLine, ParserRefusesBadOptionsAndKeepsWordsAfterTheMarker) {
+    const std::vector<CommandOption> options = {{"out", true}, {"json", false}};
+    // A flag or a value given twice, a missing value, and a mere prefix of a known option.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--json", "--json"},
+        {"--out=x", "--out", "y"},
+        {"a", "--out"},
+        {"--ou=x"},
+    };
+    for (const auto& words : refused)
+        EXPECT_EQ(ThrownCode([&] { ParseArguments(words, options); }), ExitCode::UsageError)
+            << words.front();
+
+    // Only the first "--" is a marker; help and another "--" after it are plain words.
+    const std::vector<std::string> literal = {"--", "-h", "--help", "--"};
+    const ParsedArguments parsed = ParseArguments(literal, options);
+    EXPECT_EQ(parsed.Positionals, (std::vector<std::string>{"-h", "--help", "--"}));
+    EXPECT_FALSE(parsed.Help);
+    EXPECT_FALSE(parsed.Value("out").has_value());
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwoAndNameTheMistake) {
@@ -132,6 +164,12 @@
     // root as "/".
     EXPECT_EQ(PathArgument("szkoła/"), Utf8ToCp1250("szkoła"));
     EXPECT_EQ(PathArgument("//"), "/");
+    EXPECT_EQ(PathArgument("szkoła//"), Utf8ToCp1250("szkoła"));
+    // Letters outside cp1250 and malformed UTF-8 are refused: a "?" in their place would name
+    // another path.
+    for (const char* argument : {"szkoła-日本", "szko\xC5", "szkola_\xff"})
+        EXPECT_EQ(ThrownCode([&] { PathArgument(argument); }), ExitCode::UsageError)
+            << OneLine(argument);
     // A folder gets Protokoly inside it, a list file gets Protokoly beside it, and a bare list
     // name gets "./Protokoly".
     const std::vector<std::tuple<SourceKind, std::string, std::string>> cases = {
@@ -161,6 +199,9 @@
         {std::string("\x01\x1f", 2), "\"\\u0001\\u001f\""},
         // A name that is not UTF-8 still gives valid JSON.
         {"a\xff", "\"a\xef\xbf\xbd\""},
+        // A quote after a cut sequence is still escaped, and a null byte does not end the text.
+        {"\xC5\"b", "\"\xef\xbf\xbd\\\"b\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
         {"", "\"\""},
     };
     for (const auto& [text, expected] : cases)
@@ -194,6 +235,12 @@
         {"\xC3", "\\xc3"},
         {"\xC0\xAF\xE0\x80\xAF", "\\xc0\\xaf\\xe0\\x80\\xaf"},
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
+        // A cut sequence takes nothing that follows along, least of all an escape.
+        {"\xE2\x82.xml", "\\xe2\\x82.xml"},
+        {"\xC5\x1b[31m", "\\xc5\\x1b[31m"},
+        // Both ends of the C1 range are escaped; the no-break space after it is text.
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009f\xC2\xA0"},
+        {std::string("a\0b", 3), "a\\x00b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OneLine(c.raw), c.shown) << c.shown;
